The stubborn-holder tests for the port guard check what happens when the user agrees to force the stop, and then to start the app on a port that is still taken. They do not check what happens when the user presses "Annulla" on either alert. A guard that killed the holder or started the app against the user's answer would still pass them. Please cover both refusals. After refusing the forced stop, the holder must still be running and listening, and the app must not be active. After refusing to start on a taken port, the app must not be active.

These tests deal with a process that holds the app's port and ignores SIGTERM. The opening comment describes two offers that the guard makes in that situation: first to force the stop, then, if the port is still taken after SIGKILL, to start the app anyway. Both alerts carry a second button, "Annulla". The two existing cases follow the path where the user agrees: one ends with the holder killed by SIGKILL, the other with `web` active while something still listens on the port.

The gap matters because these are the alerts where ignoring the answer does harm. The first one warns that the process will not be able to save anything, so a SIGKILL sent after "Annulla" could destroy someone's work. The second one warns that the app will probably fail to use the port. `PortGuard::startChecked` is documented as not starting the app when the user declines, so the expected behaviour is already settled. What is missing is a check of it at these two late questions.

Take the answers {0, 1} against a holder with `ignoresTerm` set. Button 0 accepts the first stop and button 1 is "Annulla" on the forced stop. No present case plays that sequence, so a guard that treated every answer to the second alert as consent would go unnoticed. In the new case exactly two prompts must have been asked, `foreignAlert` and then `notClosedAlert`, `web` must be inactive, and the holder must still be alive with its port still listened on.

Now take {0, 0, 1} against a holder that also has `withSharer` set. The forced stop is accepted, but the forked process keeps the socket, so the third alert appears and is declined. The present case at this point ends with `isActive` true for `web`. The new one expects the same third prompt and `isActive` false. Together the two cases show that the answer to the third alert decides the outcome, rather than the mere fact that it was asked.

Checking that the holder survived needs some care. `ChildGroup` reaps its child on a separate thread, so reading `hasExited` once, straight after the check returns, could miss a SIGKILL that was sent a moment earlier. I therefore wait up to 500 ms for an exit and expect that none comes. I also expect `PortGuard::listeners` to find someone on the port. This adds half a second to a passing run, which is small next to the guard's own wait of 3 seconds after SIGTERM.

In the case with the sharer I do not assert which process died, nor do I compare the first two prompts. Two processes listen on the same socket there, and which of them the guard names as the owner probably depends on the order of its search. The existing case compares only the third prompt, and I keep to the same limit. What the refusal has to guarantee is that the app stays inactive, and that does not depend on which listener was found first.

The third alert is currently written out inside the one test that compares it. A second test needs the same message, detail and buttons, and copying Italian text into two places invites them to drift apart. I move it into `startAnywayAlert`, which sits next to `notClosedAlert` and takes the port as its only argument. The detail keeps the fixed name "App web", because both tests start the app `web`. The strings stay as they are, so the existing comparison is exactly as strict as before.

I considered one parameterised test over the answers, but the two refusals leave different things to check: the first is about a holder that must survive, the second about an app that must not start on a port still taken. Separate cases with descriptive names make a failure clear at once. I also considered answering with the button title instead of its index. The file already uses indexes, and the full comparison of the prompts fixes which title index 1 stands for, so the index is enough.

Nothing in the guard has to change, provided it honours its documented contract. I expect it to, though the new cases still have to be run to confirm it. Each of them waits out real timers: 3 seconds after SIGTERM in both, and up to 2 more after SIGKILL in the one with the sharer. I accept that cost, because shorter waits would need a different guard interface. The opening comment also needs to mention the refusals and name both prompt builders, since it currently introduces only `notClosedAlert`.

@@ -1,7 +1,8 @@
 /*
  * Covers holders that ignore SIGTERM. After the stop button the guard waits, then offers to force
  * the stop. If the port is still taken after SIGKILL, it offers to start the app anyway.
- * notClosedAlert builds the prompt the guard shows once the first stop has not freed the port.
+ * When the user declines either offer, the app is not started.
+ * notClosedAlert and startAnywayAlert build the prompts of these two offers.
  */
 #include "PortGuardTestSupport.h"
 #include "TestEnvironment.h"
@@ -27,6 +28,14 @@
             {QStringLiteral("Forza l'arresto"), QStringLiteral("Annulla")}};
 }
 
+Prompt startAnywayAlert(quint16 port)
+{
+    return {QStringLiteral("La porta %1 è ancora occupata").arg(port),
+            QStringLiteral(
+                "Puoi avviare App web lo stesso, ma probabilmente non riuscirà a usare la porta."),
+            {QStringLiteral("Avvia comunque"), QStringLiteral("Annulla")}};
+}
+
 TEST(PortGuardStubborn, AHolderIgnoringSigtermIsForcedAfterThreeSeconds)
 {
     const TestEnvironment environment;
@@ -50,6 +59,25 @@
                 && WTERMSIG(holder.group().waitStatus()) == SIGKILL);
 }
 
+TEST(PortGuardStubborn, DecliningTheForcedStopSparesTheHolderAndStartsNothing)
+{
+    const TestEnvironment environment;
+    const PortHolder holder(environment.root(), QStringLiteral("stubborn"),
+                            HolderOptions{.ignoresTerm = true});
+    ASSERT_NE(holder.port(), 0);
+    // Two answers: stop, then cancel the forced stop.
+    Checker checker(environment.root(), {0, 1});
+    QCoro::waitFor(checker.startChecked(
+        appWithURL(QStringLiteral("web"), environment.root(), localURL(holder.port()))));
+    const QString owner = ownerText(QStringLiteral("stubborn"), holder.pid());
+    EXPECT_EQ(checker.prompter->asked(), (QList<Prompt>{foreignAlert(holder.port(), owner),
+                                                        notClosedAlert(holder.port(), owner)}));
+    EXPECT_FALSE(checker.isActive(QStringLiteral("web")));
+    // A SIGKILL sent against the answer would show as an exit within this time.
+    EXPECT_FALSE(waitUntil([&] { return holder.group().hasExited(); }, 500));
+    EXPECT_FALSE(PortGuard::listeners(holder.port()).isEmpty());
+}
+
 TEST(PortGuardStubborn, APortStillTakenAfterTheKillLetsTheUserStartAnyway)
 {
     const TestEnvironment environment;
@@ -63,16 +91,25 @@
     QCoro::waitFor(checker.startChecked(
         appWithURL(QStringLiteral("web"), environment.root(), localURL(holder.port()))));
     ASSERT_EQ(checker.prompter->asked().size(), 3);
-    EXPECT_EQ(
-        checker.prompter->asked().at(2),
-        (Prompt{
-            QStringLiteral("La porta %1 è ancora occupata").arg(holder.port()),
-            QStringLiteral(
-                "Puoi avviare App web lo stesso, ma probabilmente non riuscirà a usare la porta."),
-            {QStringLiteral("Avvia comunque"), QStringLiteral("Annulla")}}));
+    EXPECT_EQ(checker.prompter->asked().at(2), startAnywayAlert(holder.port()));
     EXPECT_TRUE(checker.isActive(QStringLiteral("web")));
     // The sharer still listens after the app has started.
     EXPECT_FALSE(PortGuard::listeners(holder.port()).isEmpty());
 }
 
+TEST(PortGuardStubborn, DecliningToStartOnAPortStillTakenStartsNothing)
+{
+    const TestEnvironment environment;
+    const PortHolder holder(environment.root(), QStringLiteral("stubborn"),
+                            HolderOptions{.ignoresTerm = true, .withSharer = true});
+    ASSERT_NE(holder.port(), 0);
+    // Three answers: stop, force, then cancel the start.
+    Checker checker(environment.root(), {0, 0, 1});
+    QCoro::waitFor(checker.startChecked(
+        appWithURL(QStringLiteral("web"), environment.root(), localURL(holder.port()))));
+    ASSERT_EQ(checker.prompter->asked().size(), 3);
+    EXPECT_EQ(checker.prompter->asked().at(2), startAnywayAlert(holder.port()));
+    EXPECT_FALSE(checker.isActive(QStringLiteral("web")));
+}
+
 } // namespace
